The parser's type cache stops recording after 512 types. Each later type has its node kind worked out again on every request, and it never gets a stored dump shape, so its nodes always take the slow path. A long-lived process that meets many node classes stays in that state until it ends.

Let the cache expand as types arrive, up to 8192 of them, since each recorded type is kept alive for good. Past that bound, behave as today. Entries already handed out must stay valid, and a small process should start with the same table as now.

TypeCache is an open-addressed table built on two std::array members of kSlots elements, with kSlots fixed at 1024. insert refuses a new type once used reaches kSlots / 2, which is 512, and returns nullptr. The half-empty rule is sound, because find only ends a failed probe when it reaches a null slot. The weakness is that the capacity is a compile-time constant, so the first 512 types take every place for the life of the process, however rarely they are seen afterwards.

The comment on insert says that the caller then works the answer out each time. For a node kind that means reading and matching the class name again. It matters more for dump_shape, which hands out a pointer into a cached entry and so probably has nothing to return for a type without one. The text and yield searches rely on that shape, and a null shape sends them to the slower general route. The results stay correct, but the cost recurs for every node of such a type.

I want the table to double when it is half full. Raising kSlots alone would be simpler, but every process would then pay for the largest table, although most should meet far fewer than 512 types. Evicting old entries is worse: the table owns a reference to each type so that an address is never reused, and DumpShape pointers may still be held by a walk. Growth keeps both guarantees, since nothing is released.

Growth still needs a ceiling. Each recorded type is kept alive permanently, so a program that keeps creating classes would otherwise make the cache hold all of them. I start at 1024 slots as today and stop at 16384, which with the half-full rule allows 8192 types. At that size the two pointer arrays take 256 KiB on a 64-bit build. Beyond it insert returns nullptr exactly as it does now, so the callers' handling of a missing entry has to stay.

The slot calculation depends on the capacity, so the mask has to follow the current size in both slot_of and the wrap-around step in find. Take a type at address 0x4000: the two shifts give 1024 and 1, and their exclusive or is 1025. Under the present mask of 1023 it goes to slot 1, while in a table of 2048 slots its home is 1025. Growing therefore cannot just copy the arrays; each type must be probed into the larger table. Capacities stay powers of two, so masking remains valid.

The same fact affects insert, whose slot argument comes from an earlier find on the smaller table. After growing, that index may be occupied or sit off the type's probe sequence, so insert has to look the slot up again before storing. Take the 513th distinct type: today used is 512, insert returns nullptr and the type is never recorded. With growth the table becomes 2048 slots, the new type is stored, and the next doubling happens when used is 1024. The 8193rd type finds the table at its ceiling and gets nullptr.

Entries are allocated individually with new, and the table holds only pointers to them. Rehashing moves those pointers and leaves each TypeEntry where it is, so a shape pointer obtained before growth stays good. I allocate both new vectors before swapping either into place, so a failed allocation leaves the old table intact. Growth makes no interpreter call, so the rule that the table is touched only under the interpreter lock still covers it.

A test should create more than 512 distinct AST subclasses, ask for the kind of an instance of each, and then check that dump_shape is non-null for the last one. It should also keep the shape pointer of an early type and check that the same pointer comes back after growth, which pins down both the rehash and the stability of entries. Crossing 1024 types as well would exercise a second doubling. The ceiling is worth one case too: beyond 8192 types node_kind must still answer correctly.

@@ -3,9 +3,9 @@
 #include "atlas/parser/node_types.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,21 +102,27 @@
 
 // Open-addressed map from type object to its entry. Cached types are kept alive by a reference the
 // table owns for the life of the process, so an address can never be reused by another type.
+// The table doubles as types arrive, up to a bound, since no type it holds is ever let go. Entries
+// are allocated one by one and stay where they are when it grows.
 // Only touched with the interpreter lock held.
 struct TypeCache {
-  static constexpr size_t kSlots = 1024;
-  std::array<PyTypeObject*, kSlots> types{};
-  std::array<TypeEntry*, kSlots> entries{};
+  // Both powers of two, so that a slot index is a masked hash.
+  static constexpr size_t kInitialSlots = 1024;
+  static constexpr size_t kMaxSlots = 16384;
+  std::vector<PyTypeObject*> types = std::vector<PyTypeObject*>(kInitialSlots, nullptr);
+  std::vector<TypeEntry*> entries = std::vector<TypeEntry*>(kInitialSlots, nullptr);
   size_t used = 0;
 
-  static size_t slot_of(PyTypeObject* type) {
+  size_t mask() const { return types.size() - 1; }
+
+  size_t slot_of(PyTypeObject* type) const {
     auto bits = reinterpret_cast<uintptr_t>(type);
-    return static_cast<size_t>((bits >> 4) ^ (bits >> 14)) & (kSlots - 1);
+    return static_cast<size_t>((bits >> 4) ^ (bits >> 14)) & mask();
   }
 
   // The cached entry, or nullptr with `slot` set to where the type would go.
   TypeEntry* find(PyTypeObject* type, size_t& slot) const {
-    for (size_t i = slot_of(type);; i = (i + 1) & (kSlots - 1)) {
+    for (size_t i = slot_of(type);; i = (i + 1) & mask()) {
       if (types[i] == type) return entries[i];
       if (types[i] == nullptr) {
         slot = i;
@@ -125,10 +131,33 @@
     }
   }
 
-  // Null when the table is full: the caller then works the answer out each time.
+  // Doubles the table and gives every type its slot in the larger one. False, with the table
+  // unchanged, when it is already as large as it may get.
+  bool grow() {
+    const size_t slots = types.size() * 2;
+    if (slots > kMaxSlots) return false;
+    std::vector<PyTypeObject*> old_types(slots, nullptr);
+    std::vector<TypeEntry*> old_entries(slots, nullptr);
+    old_types.swap(types);
+    old_entries.swap(entries);
+    for (size_t i = 0; i < old_types.size(); ++i) {
+      if (old_types[i] == nullptr) continue;
+      size_t slot = 0;
+      find(old_types[i], slot);
+      types[slot] = old_types[i];
+      entries[slot] = old_entries[i];
+    }
+    return true;
+  }
+
+  // Null when the table is full and may not grow: the caller then works the answer out each time.
   TypeEntry* insert(size_t slot, PyTypeObject* type, NodeKind kind) {
     // Keep at least half the table free so probes stay short and always end.
-    if (used >= kSlots / 2) return nullptr;
+    if (used >= types.size() / 2) {
+      if (!grow()) return nullptr;
+      // The caller's slot was found in the smaller table.
+      find(type, slot);
+    }
     Py_INCREF(type);
     types[slot] = type;
     entries[slot] = new TypeEntry{kind, plain_dict_reads(type)};
